The about box tells a user which program, version and executable are running, but those facts can only be read off the screen. Someone writing to support has to retype them, and a mistyped version or file name sends the answer the wrong way. Offer a way, by mouse and by keyboard, to copy the title line with the version and the program's facts as plain text, one per line, ready to paste into a message. The box should confirm that the copy was made. Closing must work as it does now, and the closing button must keep its place on the right.

The about box exists to say what is running, and the main reader of that information is usually whoever gives support. Today the constructor puts each caption and each value into a `QLabel` in `rejilla`, and the last thing it adds to `capa` is the `cancelar` button, aligned right. A default `QLabel` does not let its text be selected, and the captions are created without any extra flags, so a user has to retype the facts. The dialog offers no other way to get them out.

Suppose the title label reads "Ventas  Versión: 1.70" and the three values are "Punto de venta", "VENTAS_01" and "ventas". Under the present lines the user sees these texts, and the only button closes the box, leaving the clipboard as it was. Under the new lines, pressing the copy button puts four lines on the clipboard: "Ventas  Versión: 1.70", "Módulo: Punto de venta", "Nombre: VENTAS_01" and "Ejecutable: ventas". There is no newline after the last one.

One alternative is to make the value labels selectable with the mouse. That needs few lines, but the user would still copy one label at a time and lose the captions. Selectable labels could also change how focus behaves in the dialog. A single button gives the whole block in one action and fits the way the box already offers closing. I leave out the maker's address and telephones, because support already knows them.

The text comes from the labels themselves, through `titulo->text()` and `valores.at(i)->text()`, instead of calling the version functions a second time. That way the copied text cannot disagree with the screen. The comment at the top says that texts are read once, at construction, and that a built dialog does not follow later changes. Building `datos` right after the grid is filled keeps to that rule. The small helper walks `rotulos` by its own size, so a fourth fact added to both lists would be copied without touching the helper.

The keyboard needs some care. `cancelar` already uses Alt+C through "&Cancelar", so the new caption "Co&piar datos" puts its mnemonic on P. Two actions on the same letter would make Alt+C ambiguous, and users are told that Alt+C closes the box. The new button also gets `setAutoDefault(false)`, for the same reason as the existing one: Enter should not press it merely because it sits in a dialog. I create it after `cancelar`, so the closing button stays ahead of it in the focus order even though it is drawn to its right.

Setting the clipboard is silent, so the user would not know whether the press did anything. A message box would be heavy for this. Changing the caption to "Datos co&piados" is enough, and it keeps Alt+P working if the user wants to copy again after the clipboard has been overwritten. The caption stays changed for the life of the dialog, and a newly built dialog starts with the first caption.

For the layout, the two buttons share a `QHBoxLayout` with a stretch between them, which leaves `cancelar` at the right edge and places the copy button at the left. That row enters `capa` through `addLayout`, so the opening comment, which speaks only of `addWidget` calls and of a closing button, needs rewording. The connection from `cancelar` to `QDialog::reject` is untouched. The button has no icon, because I know of no catalogue key meant for copying, and a null icon would add nothing.

A test should build the dialog, click the button found by its object name `Copiar`, and compare the clipboard with the title label's text followed by the three caption and value lines. It should also check that the caption changes, that a second click restores the same text after the clipboard has been overwritten, and that the dialog is not rejected by copying. A last check should confirm that clicking `Cancel` still rejects the dialog and leaves the clipboard alone.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal about box entirely in code: a painted banner, the product with its version, facts
- * about the running program, the maker's details with two links, and a closing button. The
- * constructor fills one vertical layout from top to bottom, so the order of the addWidget calls is
- * the order on screen. Texts are read once, at construction, and a dialog already built does not
- * follow later changes. Showing the window only centres it.
+ * about the running program, the maker's details with two links, and a last row with a button that
+ * copies the program's facts and one that closes. The constructor fills one vertical layout from
+ * top to bottom, so the order of the calls that add to it is the order on screen. Texts are read
+ * once, at construction, and a dialog already built does not follow later changes; the copied text
+ * is the one on screen. Showing the window only centres it.
  */
 #include "frmAcerca_de.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,6 +75,16 @@
     QObject::connect(etiqueta, &QLabel::linkActivated, padre, [destino] { Abre_documento(destino); });
     return etiqueta;
 }
+
+// The program's facts as plain text for a message to support: the title line, then one
+// "caption: value" line per fact. Taken from the labels, so it always agrees with the screen.
+QString Datos_programa(const QLabel* titulo, const QStringList& rotulos, const QList<QLabel*>& valores)
+{
+    QStringList lineas{titulo->text()};
+    for (int i = 0; i < rotulos.size(); ++i)
+        lineas << rotulos.at(i) + QStringLiteral(": ") + valores.at(i)->text();
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString frmAcerca_de::Correo()
@@ -123,6 +137,7 @@
         rejilla->addWidget(valores.at(i), i, 1);
     }
     capa->addWidget(programa);
+    const QString datos = Datos_programa(titulo, rotulos, valores);
 
     auto* creado = new QGroupBox(QStringLiteral("Creado por"), this);
     auto* lineas = new QVBoxLayout(creado);
@@ -140,7 +155,23 @@
     // through QDialog.
     cancelar->setAutoDefault(false);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    capa->addWidget(cancelar, 0, Qt::AlignRight);
+
+    // Created after the closing button, which so stays ahead of it in the focus order. Its
+    // mnemonic is P because Alt+C closes.
+    auto* copiar = new QPushButton(QStringLiteral("Co&piar datos"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, copiar, [copiar, datos] {
+        QGuiApplication::clipboard()->setText(datos);
+        // The clipboard gives no sign of its own; the caption tells the user it was done.
+        copiar->setText(QStringLiteral("Datos co&piados"));
+    });
+
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(copiar);
+    botones->addStretch();
+    botones->addWidget(cancelar);
+    capa->addLayout(botones);
 }
 
 // The label starts as a child of the dialog; adding it to a group box's layout moves it under that
